The CoreError tests promise more than they check. The variant order test looks at only four of the 23 alternatives, so two others could swap places unnoticed. The classification test never asks whether an error is a unique violation, and it tries only five errors that are not storage errors. A wrong answer for a timed-out job or a lock not acquired would go unseen. We want the place of every alternative pinned, the unique violation answer checked for each storage error kind, and all classification answers checked for every other alternative. An alternative missing from these tables or the display table should fail the tests.

CoreError wraps a variant whose order is meant to be fixed, because the index serves as the variant number. The test named VariantsKeepTheirOrder is there to protect that order, but it reads only the indexes 0, 3, 16 and 22 and then the size, 23. The comment above it argues from insertion: a new alternative shifts everything behind it, and one appended at the end changes the size. That argument is sound for insertions, but it does not cover two alternatives that trade places.

A concrete case shows the gap. If Pool and Redis swap, they take each other's indexes 1 and 2. Storage is still 0, the Json alternative is still 3, ContractTooNew is still 16, StepUnavailable is still 22, and the size is still 23. All five present expectations hold although the order is broken. With a row for each alternative, the Pool row expects 1 and gets 2, and the Redis row expects 2 and gets 1, so the same mistake gives two failures that name the wrong numbers.

I therefore want a table of an error and its index, with one row per alternative. I write the index as an explicit number and do not derive it from the row's position. The index is the fact being pinned, and a row that someone moves inside the table by accident should not change what it expects. The four checks that exist today live on as rows with the same values, so nothing is loosened.

The rows use default-constructed errors such as e::Storage{}, as the present checks do, because the content has no influence on the index. The Json row keeps starting from a JsonError and not from e::Json. This way the test also confirms that the implicit conversion lands in the alternative with index 3, which is what the present check does.

The second gap is in the classification test. CoreError declares is_unique_violation as a question of its own, next to is_constraint_violation and is_creation_race, yet the loop over the storage kinds asks only about constraint violation, creation race, unavailability and being beyond repair. The three related questions are easy to mix up. A unique violation is a constraint violation and a creation race at once, while a duplicate object is a creation race without being a unique violation.

Take DuplicateObject as the example. Its present row says false, true, false for constraint, creation race and unavailable. If is_unique_violation wrongly answered true for it, perhaps by sharing its condition with is_creation_race, the present test would still pass, because nobody asks. With a column for the unique violation, the row expects false there and the error fails. The UniqueViolation row expects true in the new column, and the eight other kinds expect false.

I give this answer a column of its own and do not derive it from the kind inside the loop, as is done for Corrupt. A derived expectation would be shorter, but here the interest lies in how the groups overlap. A reader should see in one row that a unique violation belongs to three groups and a foreign key violation to one. The comment above the rows describes that overlap, so it has to mention the third group as well.

The third gap concerns the errors that are not storage errors. The present table holds five of them: Pool, Redis, StepUnavailable, JobNotFound and ClaimLost. The first three may report an outage and the last two may not. The declaration of is_store_unavailable says it is false for every error that is not the store's, and two negative examples are thin evidence for a rule about all of them.

Consider JobTimeout or LockNotAcquired. If is_store_unavailable treated either as an outage, code that waits for the store to come back would probably wait for something that has nothing to do with the store. The present table has no row for them, so the mistake passes. With a row for each alternative, LockNotAcquired expects false and a true answer fails. The same holds for Json, Config, QueueFull and the rest.

Pool, Redis and StepUnavailable remain the only rows that expect true. That follows from the documented meaning of the question, which names a pool time-out, any Redis failure and a store that says it is unavailable. For all of these errors the loop also asks about the unique violation now, so the comment that speaks of three other questions has to say four. The answer must be no, since that question concerns only storage errors.

A full table is complete only on the day it is written, and a new alternative could be left out without anybody noticing. I therefore collect the index of each row in a std::set and compare its size with the size of the variant. For this table the expected count is one less, and index 0 must be absent, because Storage has its own table above. I prefer a set to counting rows, because two rows for the same alternative would otherwise hide a missing one.

The display table deserves the same guard. Its loop compares each text with the wanted one but does not care which alternatives occur. That table deliberately holds more than one row for some alternatives, QueueFull among them, so the number of rows says nothing and only the distinct indexes do. Its rows should already reach every alternative, which I have to confirm by reading through the table before I rely on the guard. The texts themselves stay as they are.

I considered one shared list of sample errors for the three tests. It would save rows, but the display table needs realistic values with exact texts, the order table needs only the type, and the classification table needs an answer beside each error. One list would tie these together and make each test harder to read on its own. Separate tables also match the way the file already works, with a local struct and rows inside each test.

The rest is small. The test now needs the set header, and since it leans on std::variant_size_v in more places, it should include the variant header directly. The introductory comment should mention the unique violation and the completeness of the tables. No production code changes, so what matters is that each new expectation follows from the declared behaviour: the order comes from the declaration of CoreErrorVariant, and the answers come from the comments on the classification functions.

@@ -2,9 +2,12 @@
  * Pins down the wording and the classification of CoreError, mostly through tables whose rows pair
  * an input with the exact expected result. Generated key lists feed both the key window test and
  * the long step sequence message, so the same abbreviation rules are checked alone and inside a
- * full display. Other tests fix places in the variant, the passage of a reader error through TRY,
- * and which failures count as constraint violation, creation race, outage or corruption. The tests
- * share only constants and pure helpers, so they can run in any order.
+ * full display. Other tests fix the place of every alternative in the variant, the passage of a
+ * reader error through TRY, and which failures count as constraint violation, unique violation,
+ * creation race, outage or corruption. The tables for the display, for the order and for the errors
+ * that are not storage errors check that no alternative is missing from them, so a new one cannot
+ * be forgotten there. The tests share only constants and pure helpers, so they can run in any
+ * order.
  */
 #include "job/core_error.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvok {
@@ -88,17 +93,51 @@
       {e::StepRejected{"refused for good"}, "refused for good"},
       {e::StepUnavailable{"try later"}, "try later"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.want);
+  // Some alternatives have several rows, so the distinct indexes are counted, not the rows.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.want);
+    covered.insert(c.error.value.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<CoreErrorVariant>);
   EXPECT_EQ(std::string(kAdvice).find('\n'), std::string::npos);
 }
 
-// Inserting an alternative shifts the index of those behind it. With 23 alternatives the last
-// index is 22, so even one appended at the end fails the size check.
+// Every alternative has a row. Checking a few indexes would not do, since two alternatives that
+// swap places move no other index and leave the size alone. With 23 alternatives the last index is
+// 22, so even one appended at the end fails the size check.
 TEST(CoreError, VariantsKeepTheirOrder) {
-  EXPECT_EQ(CoreError(e::Storage{}).value.index(), 0u);
-  EXPECT_EQ(CoreError(JsonError{}).value.index(), 3u);
-  EXPECT_EQ(CoreError(e::ContractTooNew{}).value.index(), 16u);
-  EXPECT_EQ(CoreError(e::StepUnavailable{}).value.index(), 22u);
+  struct Case {
+    CoreError error;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {e::Storage{}, 0},
+      {e::Pool{}, 1},
+      {e::Redis{}, 2},
+      {JsonError{}, 3},
+      {e::JobNotFound{}, 4},
+      {e::TaskNotRegistered{}, 5},
+      {e::Serialization{}, 6},
+      {e::Worker{}, 7},
+      {e::Scheduler{}, 8},
+      {e::RateLimitExceeded{}, 9},
+      {e::QueueFull{}, 10},
+      {e::JobTimeout{}, 11},
+      {e::Config{}, 12},
+      {e::DependencyNotFound{}, 13},
+      {e::LockNotAcquired{}, 14},
+      {e::SettingConflict{}, 15},
+      {e::ContractTooNew{}, 16},
+      {e::ClaimLost{}, 17},
+      {e::StepDivergence{}, 18},
+      {e::StepSequenceChanged{}, 19},
+      {e::StepLimitExceeded{}, 20},
+      {e::StepRejected{}, 21},
+      {e::StepUnavailable{}, 22},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.value.index(), c.index);
+  EXPECT_EQ(std::size(cases), std::variant_size_v<CoreErrorVariant>);
   EXPECT_EQ(std::variant_size_v<CoreErrorVariant>, 23u);
 }
 
@@ -168,51 +207,79 @@
   struct Case {
     StorageErrorKind kind;
     bool constraint;
+    bool unique;
     bool creation_race;
     bool unavailable;  // the store may answer the same write later
   };
-  // The groups overlap and are not exhaustive: a unique violation is both a constraint violation
-  // and a creation race, a duplicate object is only a race, and a restrict violation belongs to no
-  // group.
-  const Case cases[] = {
-      {StorageErrorKind::UniqueViolation, true, true, false},
-      {StorageErrorKind::ForeignKeyViolation, true, false, false},
-      {StorageErrorKind::NotNullViolation, true, false, false},
-      {StorageErrorKind::CheckViolation, true, false, false},
-      {StorageErrorKind::RestrictViolation, false, false, false},
-      {StorageErrorKind::ConnectionLost, false, false, true},
-      {StorageErrorKind::DuplicateObject, false, true, false},
-      {StorageErrorKind::Other, false, false, true},  // a busy or full database among others
-      {StorageErrorKind::Corrupt, false, false, false},
+  // The groups overlap and are not exhaustive: a unique violation is also a constraint violation
+  // and a creation race, a duplicate object is only a race and not a unique violation, and a
+  // restrict violation belongs to no group.
+  const Case cases[] = {
+      {StorageErrorKind::UniqueViolation, true, true, true, false},
+      {StorageErrorKind::ForeignKeyViolation, true, false, false, false},
+      {StorageErrorKind::NotNullViolation, true, false, false, false},
+      {StorageErrorKind::CheckViolation, true, false, false, false},
+      {StorageErrorKind::RestrictViolation, false, false, false, false},
+      {StorageErrorKind::ConnectionLost, false, false, false, true},
+      {StorageErrorKind::DuplicateObject, false, false, true, false},
+      {StorageErrorKind::Other, false, false, false, true},  // a busy or full database among others
+      {StorageErrorKind::Corrupt, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     // The message is the same for each row, so the answers can depend only on the kind.
     const CoreError error = storage_error("x", c.kind);
     EXPECT_EQ(error.is_constraint_violation(), c.constraint);
+    EXPECT_EQ(error.is_unique_violation(), c.unique);
     EXPECT_EQ(error.is_creation_race(), c.creation_race);
     EXPECT_EQ(error.is_store_unavailable(), c.unavailable);
     // Corrupt is the sole kind beyond repair, so this is derived from the kind instead of taking a
     // column.
     EXPECT_EQ(error.is_store_beyond_repair(), c.kind == StorageErrorKind::Corrupt);
   }
-  // Covers errors that are not storage errors. They can still report an outage, but must answer no
-  // to the three other questions.
+  // Covers every alternative that is not a storage error. Three of them can still report an outage,
+  // but all must answer no to the four other questions.
   struct Other {
     CoreError error;
     bool unavailable;
   };
   const Other others[] = {
-      {e::Pool{"x"}, true},         {e::Redis{"x"}, true},      {e::StepUnavailable{"Redis connection error: x"}, true},
-      {e::JobNotFound{"j"}, false}, {e::ClaimLost{"j"}, false},
-  };
+      {e::Pool{"x"}, true},
+      {e::Redis{"x"}, true},
+      {e::StepUnavailable{"Redis connection error: x"}, true},
+      {JsonError{"x", 1, 2}, false},
+      {e::JobNotFound{"j"}, false},
+      {e::TaskNotRegistered{"t"}, false},
+      {e::Serialization{"x"}, false},
+      {e::Worker{"x"}, false},
+      {e::Scheduler{"x"}, false},
+      {e::RateLimitExceeded{"t"}, false},
+      {e::QueueFull{"q", 1, 1}, false},
+      {e::JobTimeout{"j"}, false},
+      {config_error("x"), false},
+      {e::DependencyNotFound{"j"}, false},
+      {e::LockNotAcquired{"l"}, false},
+      {e::SettingConflict{"k"}, false},
+      {e::ContractTooNew{3, 2}, false},
+      {e::ClaimLost{"j"}, false},
+      {e::StepDivergence{"j", 0, "'a#0'", "'b#0'"}, false},
+      {e::StepSequenceChanged{"j", 0, "a#0", "b#0", "'a#0'", "'b#0'"}, false},
+      {e::StepLimitExceeded{"s", "step bytes", 2, 1}, false},
+      {e::StepRejected{"x"}, false},
+  };
+  std::set<std::size_t> covered;
   for (const auto& o : others) {
     SCOPED_TRACE(o.error.display());
     EXPECT_FALSE(o.error.is_constraint_violation());
+    EXPECT_FALSE(o.error.is_unique_violation());
     EXPECT_FALSE(o.error.is_creation_race());
     EXPECT_FALSE(o.error.is_store_beyond_repair());
     EXPECT_EQ(o.error.is_store_unavailable(), o.unavailable);
+    covered.insert(o.error.value.index());
   }
+  // Only Storage, at index 0, is absent here: the table of kinds above is its own.
+  EXPECT_FALSE(covered.contains(0));
+  EXPECT_EQ(covered.size(), std::variant_size_v<CoreErrorVariant> - 1);
 }
 
 }  // namespace
